Start-up raises the terminate event so that server programs left from an earlier run close. It then clears the event again before its own servers start, without checking that anyone has seen it. When the steps in between are quick, a leftover program can miss the signal and run on beside the new ones, and its order files and spools are deleted while it may still use them. Start-up should give such programs up to two seconds to finish, or less if the configured close wait is shorter. If one stays, start-up should notify the operator and carry on. A start without leftovers must not be delayed.

OnNewDocument creates the terminate event, sets it for programs that an earlier run has left behind, and resets it just before the first start_server. The comment there says that those programs close when they see the event. Nothing in the method makes sure that they do see it, because the time between the set and the reset is simply however long the steps in between take.

Those steps are short on a normal restart. The support directories already exist, there may be few leftover files to remove, and opening the listener is quick. A process that waits on a named event notices a set within one polling interval of 10 ms. The event is created with manual reset, so the signal stays up only until reset() is called, and a program that looks after that finds nothing.

Here is an example under the present lines. A leftover file server polls every 10 ms and next looks 7 ms after the set. If start-up reaches the reset after 4 ms, the leftover sees an unsignalled event and keeps running. The new file server is then started beside it, and unless the credit program fails to start, nothing later in the method signals the old one again.

The leftover files have a related problem. The order files and spools of the earlier run are removed right after the directory check, while the program that wrote them may still be alive. Even a leftover that has seen the signal may be in the middle of finishing a file at that moment. The deletion therefore belongs after the wait for such programs.

The event itself can tell whether a leftover exists. NamedEvent::create takes an optional fourth argument that reports whether another handle to the event was open before, and the kernel drops a handle when its holder ends. The present call ignores this information. Passing a flag there costs nothing, and a start with no other holder can skip the wait entirely, so the usual case stays as fast as it is today.

To learn when the last leftover has gone, I have to leave my own handle out of the count. Each round of the wait therefore closes the event and creates it again. While some other program holds the event, it survives my close with its signalled state intact, and create reports that it existed. Once nobody else holds it, my close ends it, and the next create makes a fresh, unsignalled event and reports that it did not exist. That is the condition the wait is looking for.

I considered a fixed sleep after the set, but it would delay every start and still only guess at how long a program needs. The runner cannot help either: servers_running() covers only the servers started by this process, and a leftover belongs to an earlier one. Using open() as the probe would need a separate create() afterwards and would mix up a missing event with a failed open, whereas create() answers both questions in one call.

The wait needs a bound, because a hung program must not block the site. Two seconds is generous compared with the 10 ms polling interval and leaves time to finish the work in hand. The close already has its own configured limit, close_wait_ms, so I take the smaller of the two values. A configuration that asks for a short close then also gets a short wait here.

Suppose the leftover from the example sees the signal at 7 ms and ends at 35 ms. With a 20 ms polling step, the rounds at about 0 and 20 ms still find another holder, and the round at about 40 ms finds none. Start-up then removes the leftover files, opens the listener and starts its servers with an unsignalled event. If the leftover hangs instead, the rounds go on for 2000 ms, after which a notice goes out and start-up continues as it does today.

I use host_.notice() for the hung case, because the operator should learn of it outside test mode too, and a message box would hold up an unattended restart. A trace line marks the beginning of the wait. Creating the event again can fail, just as the first creation can. Without the event the servers could not be told to close later, so that failure ends start-up with the same message, which moves into one constant for both places.

The wait goes after the directory check, not directly after the set. The leftovers can then already be closing while the directories are checked, and a directory failure is reported without extra delay. In that failure case the event is still set, and any leftover that holds it keeps it alive and signalled after this process exits, so it can still close.

The reset before the first start_server stays. It is needed when no other program held the event, because the signal from the top of the method is then still up, and also when a leftover outlasted the wait. It does nothing new when the event has been created afresh. The present comment says that the event has been set since the top of the method, which is no longer always true, so I correct it.

wait_for_servers already contains the same kind of loop: check a condition, give up at a deadline on the monotonic clock, sleep 20 ms. I move that loop into a small template and call it from both places. The behaviour of the failure path stays the same, including a limit of zero, where the condition is checked once and nothing sleeps. The helper uses platform::monotonic_ms() instead of the document's now(), since an injected clock may stand still and the loop would then never end.

A test should hold a second handle to the event, release it from a thread once it sees the signal, and check that the first server starts only after the release and finds the event unsignalled. A second test should keep the handle open with a small close_wait_ms and expect start-up to succeed with a notice. A third, without any other handle, should expect neither the waiting trace nor the notice. Existing tests that hold the event open during start-up probably still pass, but each may take up to two seconds longer, which still has to be checked.

@@ -1,6 +1,8 @@
 // The document's start-up (from the test-mode warning to the credit program) and its close (the
 // terminate event and the wait for the server programs).
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <thread>
@@ -22,6 +24,50 @@
 constexpr const char* kSupportDirectories[] = {"C:\\BDrive", "C:\\DDrive", "C:\\TDrive", "C:\\Report",
                                                "C:\\Pos\\Deposits"};
 constexpr const char* kLeftoverFiles[] = {"C:\\TDRIVE\\ORD*.DAT", "C:\\TDRIVE\\TRANS*"};
+
+constexpr const char* kNoTerminateEvent = "System Error: Unable to Create Termination Event";
+
+// The longest that start-up waits for the programs of an earlier run. They see the terminate event
+// within one polling interval of theirs (10 ms); the rest is for finishing what they have in hand.
+constexpr std::int64_t kLeftoverWaitMs = 2000;
+constexpr std::int64_t kStartupPollMs = 20;
+
+// Asks `done` every kStartupPollMs until it answers true (true then) or `limit_ms` have passed
+// (false). It goes by the machine's monotonic clock and not by the document's, which a test may
+// hold still.
+template <typename Done>
+bool poll_until(Done done, std::int64_t limit_ms) {
+    const std::int64_t deadline = platform::monotonic_ms() + limit_ms;
+    while (!done()) {
+        if (platform::monotonic_ms() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kStartupPollMs));
+    }
+    return true;
+}
+
+enum class Leftovers {
+    kGone,     // no other program has the event open any more
+    kRunning,  // one still had it open when the wait ended
+    kNoEvent,  // the event could not be created again
+};
+
+// Waits until no other program has the terminate event open, at most `limit_ms`. Our own handle
+// would keep the event in being, so each round gives it up and creates the event again: as long as
+// another program holds it, it stays as it is (set) and "existed"; after the last one has ended it
+// starts afresh, not set.
+Leftovers wait_for_leftovers(platform::NamedEvent& event, std::int64_t limit_ms) {
+    bool created = true;
+    const bool ended = poll_until(
+        [&] {
+            bool existed = false;
+            event.close();
+            created = event.create(kTerminateEventName, true, false, &existed);
+            return !created || !existed;
+        },
+        limit_ms);
+    if (!created) return Leftovers::kNoEvent;
+    return ended ? Leftovers::kGone : Leftovers::kRunning;
+}
 
 }  // namespace
 
@@ -37,10 +83,13 @@
 std::optional<std::string> CVORKDoc::OnNewDocument(std::uint16_t port) {
     if (options_.test_mode) host_.message_box("WARNING You are running TEST mode!");
 
-    if (!terminate_event_.create(kTerminateEventName, true, false)) {
-        return fail_start("System Error: Unable to Create Termination Event");
-    }
-    // Server programs left from an earlier run close when they see it.
+    // The event exists already only while another program has it open: one left from an earlier run.
+    bool leftovers = false;
+    if (!terminate_event_.create(kTerminateEventName, true, false, &leftovers)) {
+        return fail_start(kNoTerminateEvent);
+    }
+    // Server programs left from an earlier run close when they see it; the wait for them comes
+    // after the directories, so that they can be closing meanwhile.
     terminate_event_.set();
 
     for (const char* dir : kSupportDirectories) {
@@ -54,7 +103,21 @@
             return fail_start(std::string("Error creating POS Support Directory: ") + dir);
         }
     }
-    // Order files and spools of an earlier run.
+    if (leftovers) {
+        trace("Waiting for the programs of an earlier run to close");
+        switch (wait_for_leftovers(terminate_event_, std::min(kLeftoverWaitMs, options_.close_wait_ms))) {
+            case Leftovers::kGone:
+                break;
+            case Leftovers::kRunning:
+                // A hung program must not keep the site down.
+                host_.notice("A program of an earlier run is still running; starting without waiting longer");
+                break;
+            case Leftovers::kNoEvent:
+                return fail_start(kNoTerminateEvent);
+        }
+    }
+    // Order files and spools of an earlier run. Only now, as its programs may have been using them
+    // until they closed.
     for (const char* pattern : kLeftoverFiles) {
         for (const auto& p : platform::match_wildcard(pattern)) {
             std::error_code ec;
@@ -67,8 +130,9 @@
     // The listener has to be open before any server program starts, because start_server puts
     // listen_port() on its command line.
     if (auto failure = OpenListener(port)) return failure;
-    // The event has been set since the top of this method. It must be cleared before the first
-    // start_server, or the new server programs would take it as their own order to close.
+    // The event is still set from the top of this method, unless the wait for an earlier run's
+    // programs ended with a fresh one. It must be cleared before the first start_server, or the new
+    // server programs would take it as their own order to close.
     terminate_event_.reset();
     ReadCreditSettings();
 
@@ -135,12 +199,9 @@
 // The start-up's failure path: nothing else runs yet, so it may simply wait.
 void CVORKDoc::wait_for_servers() {
     StopServers();
-    const std::int64_t deadline = platform::monotonic_ms() + options_.close_wait_ms;
     // Gives up after close_wait_ms even if a server still runs, so a hung program cannot hold the
     // failure message back for good.
-    while (runner_.servers_running() && platform::monotonic_ms() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    poll_until([this] { return !runner_.servers_running(); }, options_.close_wait_ms);
 }
 
 // State 1 means closing and 2 means ready to close. The first call signals the servers and returns
